The recording driver's own tests barely check where a noted call came from. A misuse case accepts any noted line that ends in the right GL error, so an error booked against the wrong function would pass. Nothing checks the context or the thread that a call is noted with, or that GL calls made without a current context are found. The other recorded tests depend on these notes. Each misuse case should pin the function that raises its error, with and without a current context, and the context and thread tests should check what is noted.

The misuse check compares only the end of the noted line. It builds suffix from " -> " and the enum name, takes the same number of characters from the end of Errors()[0], and compares the two. Everything before the arrow, which is the function and its arguments, is ignored. The line could belong to any call that ended in the same error.

That matters because this driver is an instrument for other tests. A test that reads a note relies on the right function, context and thread being attached to it. The Call record has fields for all of these: name, line, error, context, thread and result. If the driver filled one of them wrongly, the assertions around the places I am changing would not notice.

Take CompressedSizeWrong, which passes 9 bytes for a 4 by 4 ETC1 image and expects GL_INVALID_VALUE. Suppose the driver booked that error under glTexImage2D by mistake. The noted line would still end in " -> GL_INVALID_VALUE", so the present comparison would pass. With the function pinned, Calls("glCompressedTexImage2D") has to hold exactly one call, that call has to carry GL_INVALID_VALUE, and the noted error has to be its line plus the suffix. The mistaken booking then fails.

The natural home for the expectation is the Misuse table. Each case already states its error there, so I give it a function member as well and fill it in for all six cases. I could take the name from the front of the noted line instead, but then the test would compare the driver's output with itself. The name has to come from the case, independently of what the driver reports.

The choice of function needs care where a case makes more than one call. DrawIntoIncompleteFramebuffer binds framebuffer 1 and then draws, and it is glDrawArrays that must raise GL_INVALID_FRAMEBUFFER_OPERATION, because binding is legal. ProgramLogOfShader calls glCreateShader only to obtain a name that is not a program, so its function is glGetProgramInfoLog. UseOfUnlinkedProgram likewise names glUseProgram and not glCreateProgram.

FirstErrorStays is the subtle one. glGetError has to return the preset error, while the single error noted after Clear() comes from glViewport(0, 0, -1, 1). Its function is therefore glViewport. Under the present check any line ending in GL_INVALID_VALUE would do. Under the new one the noted error must be exactly "glViewport(0, 0, -1, 1) -> GL_INVALID_VALUE", because it is compared with the line of the call found by name.

I expect exactly one call of the named function in each case. That holds because no case calls its culprit twice, and for FirstErrorStays only the calls after Clear() remain. The size is checked with ASSERT_EQ, since the following lines index the first element. The existing suffix comparison stays, as it gives a clearer message when only the enum name is wrong.

The loop in the misuse test probably never brings up EGL, because each case starts from a reset driver. The calls then work on the context that the driver keeps for GL calls made without one, and they should be noted with EGL_NO_CONTEXT. I assert that. It also means that nothing here shows misuse behaving the same in a real context, which is how an application meets it.

So the same table also runs in a test that calls Open twice and misuses the driver in the second context. Two contexts are worthwhile, because with only one a driver that always noted the first context would still pass. After Clear() the test expects the same GL error, the same error on the noted call, the second context's handle, and an empty CallsWithoutContext(). I keep this apart from the existing loop, since folding both modes into one body would need a branch for the expected context.

CallsWithoutContext() deserves a positive check too, because an empty answer alone would also come from a function that finds nothing. A further test calls glEnable before any context exists, then opens one and sets a viewport of 1 by 1. A second thread then sets a viewport of 2 by 2. The expected list is "glEnable(GL_BLEND)" followed by "glViewport(0, 0, 2, 2)". The viewport call on the main thread must be absent, and so must the EGL calls made by Open.

That second thread is the interesting edge. A context is current on one thread only, so a GL call elsewhere has none, even while the main thread still holds its own. GL state queries fall back to the context used last, and a driver could easily apply the same fallback to the note. Comparing both noted viewport calls, each with its context and its thread, separates the two behaviours.

In the failure test, Errors() already shows that the second glBindTexture was noted as GL_OUT_OF_MEMORY. It does not show that the first and third binds are noted at all, or what their error fields contain. I check that all three are there, that the outer two have error 0, and that the middle one has GL_OUT_OF_MEMORY and the plain line "glBindTexture(GL_TEXTURE_2D, 2)". A failed call has no effect, but it must still appear among the calls.

The per-context test already performs the steps I need, so it only gains assertions. The glEnable call was made in the first context, and its note must still say so after the second context has been used. The eglMakeCurrent that tries to take the context from another thread must be noted with that thread's id and with EGL_FALSE as its result. The lambda records its own id for this, because a std::thread that has been joined no longer gives one. I leave out the EGL error code here, as the present check is only about the refusal.

All of these expectations follow from what the driver's interface promises, so they should hold without any change to the driver, although that still has to be confirmed by running them. The initializer order of Misuse stays compatible because the new member comes last. No include is needed either, since the thread header is already used here. The opening comment lists what these tests check, so it should mention the function, context and thread as well.

@@ -2,7 +2,8 @@
  * Tests of the recording driver that stands in for EGL and OpenGL ES. They check that each plain
  * entry point listed in EntryPoints.def resolves to the object file that holds the driver. They
  * check that misuse raises its GL error once and notes it, and that FailAt makes a chosen call
- * fail without effect. They also check that each EGL context keeps a state of its own. The
+ * fail without effect. They also check that each EGL context keeps a state of its own, and that
+ * a noted call tells which function, context and thread it came from. The
  * fixture's Open goes through the usual EGL bring-up, from display to current context, and returns
  * the handles so a test can make that context current again later.
  */
@@ -76,18 +77,20 @@
     char const* what;
     void (*call)();
     GLenum error;
+    // The function whose call must be noted with an error. Each case calls it once.
+    char const* function;
 };
 
 Misuse const g_misuses[] = {
     {"ProgramLogOfShader", [] { glGetProgramInfoLog(glCreateShader(GL_VERTEX_SHADER), 0, nullptr, nullptr); },
-     GL_INVALID_OPERATION},
-    {"UseOfUnlinkedProgram", [] { glUseProgram(glCreateProgram()); }, GL_INVALID_OPERATION},
+     GL_INVALID_OPERATION, "glGetProgramInfoLog"},
+    {"UseOfUnlinkedProgram", [] { glUseProgram(glCreateProgram()); }, GL_INVALID_OPERATION, "glUseProgram"},
     {"TextureTooLarge",
      [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 5000, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr); },
-     GL_INVALID_VALUE},
+     GL_INVALID_VALUE, "glTexImage2D"},
     {"CompressedSizeWrong",
      [] { glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, 9, "123456789"); },
-     GL_INVALID_VALUE},
+     GL_INVALID_VALUE, "glCompressedTexImage2D"},
     {"DrawIntoIncompleteFramebuffer",
      [] {
          // Framebuffer 1 was never made complete, so the draw must fail with
@@ -95,7 +98,7 @@
          glBindFramebuffer(GL_FRAMEBUFFER, 1);
          glDrawArrays(GL_TRIANGLES, 0, 3);
      },
-     GL_INVALID_FRAMEBUFFER_OPERATION},
+     GL_INVALID_FRAMEBUFFER_OPERATION, "glDrawArrays"},
     {"FirstErrorStays",
      [] {
          // GL_INVALID_VALUE is preset. glEnable(GL_TEXTURE_2D), which is not a valid capability in
@@ -106,7 +109,7 @@
          Clear();
          glViewport(0, 0, -1, 1);
      },
-     GL_INVALID_VALUE},
+     GL_INVALID_VALUE, "glViewport"},
 };
 
 TEST_F(RecordingDriver, MisuseRaisesItsErrorOnceAndIsNoted) {
@@ -124,7 +127,51 @@
         // The noted line ends with " -> " and the enum name, for example "... ->
         // GL_INVALID_VALUE".
         EXPECT_EQ(Errors()[0].substr(Errors()[0].size() - suffix.size()), suffix);
-    }
+        // The error is noted with the call that raised it, not with another call of the case.
+        std::vector<Call> const culprits = Calls(misuse.function);
+        ASSERT_EQ(culprits.size(), 1u);
+        EXPECT_EQ(culprits[0].error, misuse.error);
+        EXPECT_EQ(Errors()[0], culprits[0].line + suffix);
+        EXPECT_EQ(culprits[0].context, EGL_NO_CONTEXT);
+    }
+}
+
+TEST_F(RecordingDriver, MisuseIsNotedWithTheContextItHappensIn) {
+    for (Misuse const& misuse : g_misuses) {
+        SCOPED_TRACE(misuse.what);
+        Reset();
+        // The misuse happens in the second of two contexts, so noting just any context is not
+        // enough.
+        Open();
+        Egl const egl = Open();
+        Clear();
+        misuse.call();
+        EXPECT_EQ(glGetError(), misuse.error);
+        Call const culprit = LastCall(misuse.function);
+        EXPECT_EQ(culprit.error, misuse.error);
+        EXPECT_EQ(culprit.context, egl.context);
+        EXPECT_EQ(CallsWithoutContext(), Strings{});
+    }
+}
+
+TEST_F(RecordingDriver, FindsTheCallsMadeWithoutAContext) {
+    glEnable(GL_BLEND);
+    EXPECT_EQ(CallsWithoutContext(), Strings{"glEnable(GL_BLEND)"});
+    Egl const egl = Open();
+    glViewport(0, 0, 1, 1);
+    // The context is current on this thread only, so a GL call on another thread has none.
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        glViewport(0, 0, 2, 2);
+    }).join();
+    EXPECT_EQ(CallsWithoutContext(), (Strings{"glEnable(GL_BLEND)", "glViewport(0, 0, 2, 2)"}));
+    std::vector<Call> const viewports = Calls("glViewport");
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_EQ(viewports[0].context, egl.context);
+    EXPECT_EQ(viewports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(viewports[1].context, EGL_NO_CONTEXT);
+    EXPECT_EQ(viewports[1].thread, other);
 }
 
 TEST_F(RecordingDriver, FailsTheCallsItIsToldTo) {
@@ -137,6 +184,13 @@
     // The third call binds normally, so the failure applied to one call only.
     EXPECT_EQ(GetState().textures[0], 3u);
     EXPECT_EQ(Errors(), Strings{"glBindTexture(GL_TEXTURE_2D, 2) -> GL_OUT_OF_MEMORY"});
+    // The failed call is noted in its place between the others, which carry no error.
+    std::vector<Call> const binds = Calls("glBindTexture");
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].error, 0u);
+    EXPECT_EQ(binds[1].error, static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(binds[1].line, "glBindTexture(GL_TEXTURE_2D, 2)");
+    EXPECT_EQ(binds[2].error, 0u);
     // An unknown name (here with a lowercase p) throws rather than arming nothing.
     EXPECT_THROW(Fail("glLinkprogram"), std::invalid_argument);
 }
@@ -152,13 +206,21 @@
     EXPECT_FALSE(GetState().IsEnabled(GL_BLEND));
     eglMakeCurrent(first.display, first.surface, first.surface, first.context);
     EXPECT_TRUE(GetState().IsEnabled(GL_BLEND));
+    // The note keeps the context that was current when the call was made.
+    EXPECT_EQ(LastCall("glEnable").context, first.context);
     EGLBoolean stolen = EGL_TRUE;
+    std::thread::id thief;
     // Under EGL, a context current on one thread cannot be made current on another, so this call
     // must return EGL_FALSE.
     std::thread([&] {
+        thief = std::this_thread::get_id();
         stolen = eglMakeCurrent(first.display, first.surface, first.surface, first.context);
     }).join();
     EXPECT_EQ(stolen, static_cast<EGLBoolean>(EGL_FALSE)) << "it is current on another thread";
+    // The refused call is noted with the thread that made it and with its answer.
+    Call const attempt = LastCall("eglMakeCurrent");
+    EXPECT_EQ(attempt.thread, thief);
+    EXPECT_EQ(attempt.result, static_cast<std::int64_t>(EGL_FALSE));
     EXPECT_NE(first.context, second.context);
 }
 
